Refuse an output whose name is a listed history that is a symbolic link.

A run promises not to replace a history it has listed, but the check compares the output name's own entry with the files the histories lead to. When the output name is itself a link that the run lists as a history, the two differ and the link can be replaced by converted text, for example in a run that replaces whatever a file holds. Such an output should fail as access denied with the listed-history reason, in merges and dry runs too. Links that are not histories of the run must stay replaceable.

RefuseOwnFiles is where a run decides that an output may not take its name. For listed histories it relies on RefuseListedHistory, which compares one identity, target.entry, with source.Identity() and with the identities own keeps for the list. The entry is that of the final name itself, so for a symbolic link it is the link and not the file behind it. The identity of an open LogReader is that of the file a link led to, and IsListedHistory likewise goes by where each listed path leads.

For plain files the two notions agree and the check works. They part when the output name is a link that the list also contains as a history. The entry is then the link, the known identities are those of the files behind the links, and no comparison matches. A replacement then takes the link's name, because a link at the final name is itself replaced. The file behind the link survives, but the history's name now holds converted text, and if that history comes later in the list, the run probably reads the converted text as its source.

Take a history opened at in/x.txt, a link with file number 10 that leads to file number 20, and the output path in/x.txt. Today target.entry is 10 and source.Identity() is 20, so the first comparison fails. The listed identities should hold 20 and not 10, so the second fails too, and RefuseOwnFiles goes on as if the name were free to replace. With the new check, target.kind is kLinkToFile and source.Path() equals path, so it raises EInOutError with kListedHistoryReason. In contrast, an output out/notes.txt that links to a listed in/D[i]Chat_hist_notes.txt passes the link check, because the last components of the two paths differ. That link is no history of the run and stays replaceable.

The tempting repair is to have OwnFiles record the links' own identities beside those of their targets. That class belongs to another file, and so would any new member to cache them in. Replacement::Inspect already tells the entry of a name without following it and without creating anything, so the question can be answered here. RefuseListedHistory takes only an identity, which does not say whether the entry is a link, so a separate local function that receives the whole OutputTarget is the simpler fit.

Comparing path texts alone would be too weak, since one folder can be spelled in two ways. Inspecting each listed path would be wasteful. I therefore accept equal paths at once, and use Inspect only where the last components agree regardless of letter case, so that the entries decide. When the folder ignores case, paths that differ only in case count as equal without asking for identities, because some layers number a file anew for each spelling. If Inspect fails for a listed path, that path simply does not match.

The check returns early when there is no entry or when the entry is a plain file, so ordinary outputs do not build the list of source paths again. The other kinds all go through it, including a link to nothing or to a folder, since such an entry can be listed as a history as well. The source's own path is added to the listed ones, so the open history is covered even if its list gives another path when asked again.

Both branches of RefuseOwnFiles need the check: the early return for a further copy in a merge, and the general path, where it has to come before the return for files with other names. BeginOutput calls RefuseOwnFiles, and so does the dry run, so both give the same answer. A caller can notice one more difference: where such an output would later be refused because of what the link's file holds, it now fails earlier, as access denied.

A test should convert a linked history onto its own name with replace set, and expect the listed-history reason and the link still in place. It should repeat this for a second history whose output name is the link, for a merge and for a dry run. A link to a listed history under an ordinary output name should still be replaced.

@@ -1,5 +1,7 @@
 #include "convert/run_workspace.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -8,10 +10,48 @@
 
 namespace ravelin {
 
+namespace {
+
+// The last component of `path`, its letters in one case.
+std::string FoldedName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return FoldedCase(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// Refuses an output whose name is itself a link that the run lists as a history: the
+// histories' identities are those of the files their paths lead to, never a link's own.
+void RefuseListedLink(const std::string& path, const LogReader& source,
+                      const platform::OutputTarget& target, RunList& list,
+                      platform::ReplacementSession& session) {
+  if (!target.entry || target.kind == platform::OutputTarget::Kind::kFile) {
+    return;  // nothing there, or a plain file, which its identity tells
+  }
+  std::vector<std::string> histories = list.AllSourcePaths();
+  histories.push_back(source.Path());
+  const std::string name = FoldedName(path);
+  for (const std::string& history : histories) {
+    if (FoldedName(history) != name) {
+      continue;
+    }
+    bool same = history == path ||
+                (target.folder_ignores_case && FoldedCase(history) == FoldedCase(path));
+    if (!same) {
+      // The folder may be spelled in another way: the entries tell.
+      const auto listed = platform::Replacement::Inspect(history, &session);
+      same = listed && listed->entry == target.entry;
+    }
+    if (same) {
+      throw EInOutError(platform::AccessDeniedFailure(platform::kListedHistoryReason), path);
+    }
+  }
+}
+
+}  // namespace
+
 // A run never replaces a history it has listed (the same folder for both, and an output name
-// that is another history's name, or that a history's link leads to), nor a file it wrote
-// itself (two histories whose outputs meet in one name, as on a folder that ignores case):
-// either would lose data for good.
+// that is another history's name, be it a link or a file, or that a history's link leads to),
+// nor a file it wrote itself (two histories whose outputs meet in one name, as on a folder
+// that ignores case): either would lose data for good.
 platform::Replacement RunWorkspace::BeginOutput(int number, const std::string& path,
                                                 const LogReader& source) {
   auto output = platform::Replacement::Create(path, &session);
@@ -28,6 +68,7 @@
     // Another copy of the history before, merged into the output that one left.
     if (target.entry) {
       RefuseListedHistory(path, source, *target.entry);
+      RefuseListedLink(path, source, target, list, session);
     }
     return;
   }
@@ -41,6 +82,7 @@
     return;
   }
   RefuseListedHistory(path, source, *existing);
+  RefuseListedLink(path, source, target, list, session);
   // A file with other names (hard links) stays under those when this name is replaced: only
   // a file of one name can be another output of the run met under a second spelling.
   if (target.entry_has_other_names) {
